The function library and visibility template tests mostly check one rule at a time and leave several documented cases unchecked. Short library lines are never written out again. Merges miss cases such as conflicting edits, renames and deletions by the other instance. Line ends other than CR LF are not tested, and no test carries a template from one record to another. A regression there could lose a user's saved functions or show the wrong channels. Please extend the tests to cover these cases, along with further memo, name lookup and parenthesis cases. Existing checks must stay, and the program itself must not change.

These tests guard data that users build by hand: saved functions and visibility templates. What I miss is the behaviour where two rules meet, such as a short line that is written out again, or a merge where both instances touched the same name. I want those cases pinned down without touching the program, so each expectation has to follow from what uFuncInfo.h and uTemplateNames.h promise or from checks that already stand.

The clearest gap is in libraryLine. It compares FuncInfoToLine(info) with line only when the line holds at least three '@'. That guard is right, because a shorter line cannot come back as the same text. Its effect, though, is that a short line is read and never written.

Take "F@S1". Today its fields are compared with "F", "", "" and "S1". The count of '@' is then 1, so the comparison with the written line is skipped. What should hold instead is that the fields survive: the written line is "F@@@S1", and reading that gives the same four fields. I check this for every row by comparing the two TFuncInfo values with the operator== the struct already has. The guarded comparison stays, because it makes the stronger statement about complete lines.

The rows for that test also jump from one separator to complete lines. With two separators, "F@S1@A1" has to give the value formula "S1", an empty angle formula and the description "A1", since the last piece is always the rest. I also want an empty line, and a line whose fields have blanks around them. The fields are taken as given, so trimming them would silently rename a function.

For memos I choose only inputs whose result is certain. Lines indented by tabs must join with single blanks, and a joined line must pass through MemoToLine unchanged. I considered a memo with an empty line in the middle, but the description allows either one or two blanks there. A test should not settle that by guesswork, so I leave the case out.

FindFunc is already checked for case, for a leading blank and for a missing name. A search by prefix or by any part of the line is a different mistake, so I look for "f" and for "S3", which stand in the list only as the start of a name and as a formula. Both must give -1. A line without '@' has an empty name, so in a list of "S1*2" followed by "S1*2@S1@@" the search for "S1*2" must give 1, not 0.

The merge deserves the most attention, because a mistake there loses somebody's work. The last row today has the same name added on both sides, and this instance's line wins. The matching conflict, where both sides change an existing function, has no row. It should resolve the same way, with the line staying in their position.

Deletions by the other instance need two rows, because the outcome depends on what happened here. If this instance left b alone and merely added m, then b goes and the result is a followed by m. If this instance changed a to "a@S1*2@@" while the other list holds only b, the change must survive. There is no position left for it, so I expect "b@S2@@" and then "a@S1*2@@". The header says that functions changed here are laid over the other list and that new ones go at the end. I read a function missing from that list as new to it.

Functions are told apart by name, so a rename is a deletion plus an addition: the old name disappears and the new one goes to the end. Names that differ only in case are two functions, in line with the case-sensitive lookup. Merely reordering the list here is neither an addition nor a change of any function, so their order stays. A function deleted on both sides simply stays deleted.

Besides single rows, two general properties fit the body of mergedLibrary. Merging the same changes over the merged list must return that list, because the deletions are already done and the changed functions are already in place. An instance whose list equals its base must take the other list as it is. Both properties hold for any base, mine and theirs in the table, so every row checks them at no further cost. I do not compute the expected merge in the test, since that would only repeat the algorithm under test.

The library's text is so far compared as a CR LF join of its lines. FuncListLines promises more than that: CR LF, LF or CR may end a line, and the last line needs no end. I give this its own table. The text "a@S1@@\rb@S2@@x\nc@S3@@\r\nd@S4@@" has to give four lines, with CR LF counted as one end and not two. The same lines are then written with CR LF throughout and read back. I leave the stored form alone, because the line ends can be checked on plain text.

For channel names the rule is about the first opening and the first closing parenthesis, not about balanced pairs. The nested example "Ia (ф(1)) x" therefore gives "Ia ) x", which looks odd but follows exactly from the rule. A stray closing parenthesis in front protects a complete pair behind it, so "Ia) x (y)" stays as it is. I also want the part in front of the name, an empty part, and a name that is nothing but the part and so becomes empty. In addition, a template holding the resulting form should find the channel it came from. I skip that check when the form is empty, because an empty template name is only the leftover of the final '|' and I do not want to fix what it matches.

The purpose of a template appears only when the functions work together, so templateAcrossRecords takes the channels shown in one record, stores their forms, splits the stored value and matches it against another record. With "Ia (ВЛ-2)" and "Ib (ВЛ-2)" shown, and entries "Ua (ВЛ-3)", "Ia (ВЛ-3)" and "Ib (ВЛ-3)", the result must be positions 1 and 2. Two shown channels with the same form give one match only, and a channel without any name outside the parentheses must not disturb the others. Matching against no names or no entries gives an empty list.

I keep to the data-driven form because each failure then names its case, and several properties can run over the same inputs. One long function with many comparisons would stop at the first failure and hide the rest. Nothing here needs another include or a change to the registration. What still has to be confirmed by a run is that the program keeps all of these promises. The two expectations I would look at first are the place of a changed function that the other side deleted, and the blanks kept around fields.

@@ -28,6 +28,11 @@
         QTest::newRow("no @: no name") << "S1*2" << QStringList{"", "", "", "S1*2"};
         // With one @ the second field lands in the description, leaving both formulas empty.
         QTest::newRow("short line") << "F@S1" << QStringList{"F", "", "", "S1"};
+        // With two @ the value formula is read, and the rest is the description again.
+        QTest::newRow("two @") << "F@S1@A1" << QStringList{"F", "S1", "", "A1"};
+        // Blanks around a field belong to it.
+        QTest::newRow("blanks kept") << " F @ S1 @@ x " << QStringList{" F ", " S1 ", "", " x "};
+        QTest::newRow("empty line") << "" << QStringList{"", "", "", ""};
     }
     void libraryLine() {
         QFETCH(QString, line);
@@ -38,6 +43,8 @@
         QCOMPARE(FuncNameOf(line), fields[0]);
         // A line with its three separators reads back as written.
         if (line.count(QLatin1Char('@')) >= 3) QCOMPARE(FuncInfoToLine(info), line);
+        // The fields of any line, a short one included, survive being written and read again.
+        QVERIFY(LineToFuncInfo(FuncInfoToLine(info)) == info);
     }
 
     void memoLines_data() {
@@ -50,6 +57,9 @@
                                        << "Sqrt(D1)";
         QTest::newRow("empty") << ""
                                << "";
+        // Tabs that indent a line are dropped like other blanks.
+        QTest::newRow("indented by tabs") << "ZF(D1,\n\tD2,\n\tAngle2)"
+                                          << "ZF(D1, D2, Angle2)";
         // CR LF breaks and trailing blanks are dropped as well.
         QTest::newRow("CR LF lines") << "a\r\nb\r\n c "
                                      << "a b c";
@@ -58,6 +68,8 @@
         QFETCH(QString, memo);
         QFETCH(QString, line);
         QCOMPARE(MemoToLine(memo), line);
+        // A joined line stays as it is when it is joined again.
+        QCOMPARE(MemoToLine(line), line);
     }
 
     void findsNamesExactly() {
@@ -68,6 +80,13 @@
         QCOMPARE(FindFunc(list, "F1"), 1);
         QCOMPARE(FindFunc(list, " f1"), -1);
         QCOMPARE(FindFunc(list, "f3"), -1);
+        // Neither the start of a name nor a formula is a name.
+        QCOMPARE(FindFunc(list, "f"), -1);
+        QCOMPARE(FindFunc(list, "S3"), -1);
+        // A line without @ is not found by its text, but it still takes up a position.
+        const QStringList unnamed{"S1*2", "S1*2@S1@@"};
+        QCOMPARE(FindFunc(unnamed, "S1*2"), 1);
+        QCOMPARE(FindFunc(QStringList(), "f1"), -1);
     }
 
     // This instance's changes over the library another instance saved meanwhile.
@@ -97,6 +116,28 @@
         // A name added on both sides keeps this instance's line.
         QTest::newRow("same name added on both sides")
             << QStringList{} << QStringList{"n@S1@@"} << QStringList{"n@S2@@"} << QStringList{"n@S1@@"};
+        // So does a name edited on both sides.
+        QTest::newRow("same name edited on both sides")
+            << ab << QStringList{"a@S1*2@@", "b@S2@@"} << QStringList{"a@S1*3@@", "b@S2@@"}
+            << QStringList{"a@S1*2@@", "b@S2@@"};
+        // b is left alone here, so their deletion of it holds beside the line added here.
+        QTest::newRow("added here, deleted there")
+            << ab << QStringList{"a@S1@@", "b@S2@@", "m@S4@@"} << QStringList{"a@S1@@"}
+            << QStringList{"a@S1@@", "m@S4@@"};
+        // An edit here outlives their deletion; their list has no place for it, so it goes to the end.
+        QTest::newRow("edited here, deleted there")
+            << ab << QStringList{"a@S1*2@@", "b@S2@@"} << QStringList{"b@S2@@"}
+            << QStringList{"b@S2@@", "a@S1*2@@"};
+        QTest::newRow("deleted on both sides")
+            << ab << QStringList{"b@S2@@"} << QStringList{"b@S2@@"} << QStringList{"b@S2@@"};
+        // A new name is a deletion and an addition: the line leaves its place for the end.
+        QTest::newRow("renamed here")
+            << ab << QStringList{"c@S1@@", "b@S2@@"} << ab << QStringList{"b@S2@@", "c@S1@@"};
+        // Names that differ in case are two functions.
+        QTest::newRow("names differing in case") << ab << QStringList{"a@S1@@", "b@S2@@", "A@S4@@"} << ab
+                                                 << QStringList{"a@S1@@", "b@S2@@", "A@S4@@"};
+        // Another order alone is no change here.
+        QTest::newRow("only reordered here") << ab << QStringList{"b@S2@@", "a@S1@@"} << ab << ab;
     }
     void mergedLibrary() {
         QFETCH(QStringList, base);
@@ -104,6 +145,32 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QCOMPARE(MergeFuncLists(base, mine, theirs), merged);
+        // The same changes laid over their own result change nothing more.
+        QCOMPARE(MergeFuncLists(base, mine, merged), merged);
+        // An instance without changes takes the other list as it is.
+        QCOMPARE(MergeFuncLists(base, base, theirs), theirs);
+    }
+
+    void libraryText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList ab{"a@S1@@", "b@S2@@x"};
+        // CR LF, LF and CR each end a line, and the last line needs no end.
+        QTest::newRow("CR LF") << "a@S1@@\r\nb@S2@@x\r\n" << ab;
+        QTest::newRow("LF") << "a@S1@@\nb@S2@@x\n" << ab;
+        QTest::newRow("CR") << "a@S1@@\rb@S2@@x\r" << ab;
+        QTest::newRow("last line without an end") << "a@S1@@\r\nb@S2@@x" << ab;
+        QTest::newRow("mixed ends") << "a@S1@@\rb@S2@@x\nc@S3@@\r\nd@S4@@"
+                                    << QStringList{"a@S1@@", "b@S2@@x", "c@S3@@", "d@S4@@"};
+    }
+    void libraryText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(FuncListLines(text), lines);
+        // Whatever ended the lines before, they are written with CR LF and read back the same.
+        const QString written = lines.join("\r\n") + "\r\n";
+        QCOMPARE(FuncListText(lines), written);
+        QCOMPARE(FuncListLines(written), lines);
     }
 
     void storedLibrary() {
@@ -164,6 +231,19 @@
         // Only the first pair goes; the blanks on both sides of it stay, leaving two blanks.
         QTest::newRow("second pair stays") << "I (1) (2)"
                                            << "I  (2)";
+        // The part may stand in front, be empty or be the whole name.
+        QTest::newRow("in front") << "(ВЛ-1) Ia"
+                                  << "Ia";
+        QTest::newRow("empty part") << "Ib ()"
+                                    << "Ib";
+        QTest::newRow("whole name") << "(ВЛ-1)"
+                                    << "";
+        // Parentheses are not paired: the part ends at the first closing one.
+        QTest::newRow("nested") << "Ia (ф(1)) x"
+                                << "Ia ) x";
+        // A closing parenthesis in front keeps even a complete pair after it.
+        QTest::newRow("pair after a stray") << "Ia) x (y)"
+                                            << "Ia) x (y)";
         QTest::newRow("blanks only") << "  Uc  "
                                      << "Uc";
     }
@@ -171,6 +251,8 @@
         QFETCH(QString, name);
         QFETCH(QString, form);
         QCOMPARE(TemplateChanelName(name), form);
+        // A template holding this form finds the channel it was made from.
+        if (!form.isEmpty()) QCOMPARE(TemplateMatches({name}, {form}), QList<int>({0}));
     }
 
     void templateValues() {
@@ -187,6 +269,41 @@
         QCOMPARE(TemplateMatches(entries, {"Ia", "Ia", "Ux"}), QList<int>({0}));
         // Matching is case-sensitive.
         QCOMPARE(TemplateMatches(entries, {"ia"}), QList<int>());
+        // Without names or without entries there is nothing to show.
+        QCOMPARE(TemplateMatches(entries, QStringList()), QList<int>());
+        QCOMPARE(TemplateMatches(QStringList(), {"Ia"}), QList<int>());
+    }
+
+    // A template stored from the channels shown in one record and applied to another record.
+    void templateAcrossRecords_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("matches");
+        // Only the parenthesised parts differ.
+        QTest::newRow("another part") << QStringList{"Ia (ВЛ-2)", "Ib (ВЛ-2)"}
+                                      << QStringList{"Ua (ВЛ-3)", "Ia (ВЛ-3)", "Ib (ВЛ-3)"}
+                                      << QList<int>{1, 2};
+        QTest::newRow("no part there")
+            << QStringList{"Ia (ВЛ-2)"} << QStringList{"Ib", "Ia"} << QList<int>{1};
+        // Both shown channels have the form Ia, which shows its first entry only.
+        QTest::newRow("same form twice") << QStringList{"Ia (ВЛ-2)", "Ia (ВЛ-3)"}
+                                         << QStringList{"Ia (ВЛ-2)", "Ia (ВЛ-3)"} << QList<int>{0};
+        QTest::newRow("one missing there")
+            << QStringList{"Ia", "Uc (ВЛ-2)"} << QStringList{"Ub", "Ia (ВЛ-3)"} << QList<int>{1};
+        QTest::newRow("all missing there")
+            << QStringList{"Ia (ВЛ-2)"} << QStringList{"Ua (ВЛ-2)", "Ub (ВЛ-2)"} << QList<int>{};
+        // A channel that is all part has an empty form, which is not stored.
+        QTest::newRow("empty form")
+            << QStringList{"(ВЛ-2)", "Ib (ВЛ-2)"} << QStringList{"Ia", "Ib"} << QList<int>{1};
+    }
+    void templateAcrossRecords() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, matches);
+        QStringList names;
+        for (const QString& name : shown) names.append(TemplateChanelName(name));
+        const QString value = TemplateValue(names);
+        QCOMPARE(TemplateMatches(entries, TemplateValueNames(value)), matches);
     }
 };
 
